A view with a named profile blocks requests to an origin that was allowed, if the caller spells that origin slightly differently from the request. Allowing `https://host/`, `https://Host` or `https://host:443` has no effect on a request to `https://host`, although these all name the same origin. The resources stay blocked and the `AllowOrigin` call reports nothing.

An allowed origin should match whatever the case of its scheme and host, with or without its scheme's default port, and with any path, query, fragment or user info ignored. Other ports and other hosts must stay blocked, and text that does not parse as a URL must still allow nothing.

`interceptRequest` cuts the path, query, fragment and user info from the request's URL, turns the rest into text and looks that text up in `Origins`. `AllowOrigin` does nothing comparable: if there is a guard and the string is not empty, it inserts the string as the caller wrote it. So one side of the comparison has been through `QUrl` and the other has not. The lookup in a `QSet<QString>` is exact, and any difference in spelling therefore ends in `info.block(true)`.

Take an entry `https://host/` and a request for `https://host/a.png`. Today the request reduces to `https://host`, the set holds `https://host/`, and the request is blocked. An entry `https://Host` fails in the same way, because `QUrl` lowercases the host of the request while the entry keeps its capital letter. With the entry reduced by the same steps, both spellings are stored as `https://host`, and the request passes.

The default port needs a step of its own, because `QUrl` keeps an explicit port even where the scheme implies it. The engine probably hands over URLs with the default port already dropped, so an entry `https://host:443` never meets a request spelled that way. I treat port 443 for `https` and `wss`, and port 80 for `http` and `ws`, as if no port were given. Then `https://host:443` is stored as `https://host`. An entry `https://host:8443` keeps its port and still does not cover `https://host`, and `http://host:443` keeps its port too, because 443 is not the default for `http`.

The fix belongs in one function that both sides call. I could trim a trailing slash in `AllowOrigin`, but that would leave case and ports unsolved, and the two places could drift apart again. I could also ask the callers to pass the exact form. However, the map browser passes the result of its own `TileOrigin`, and the interface describes an origin as `scheme://host:port`, which invites a caller to write the port out. The guard is the only part that knows which text it compares, so the reduction should sit next to it.

I also considered storing `QUrl` objects and comparing scheme, host and port as fields. That would change the type of `Origins` and turn a hash lookup into either a custom key or a loop on every request. Keeping the set of strings and storing each one in the same reduced form is the smaller change, and the lookup stays as it is.

Text that does not parse needs care. `QUrl` gives an empty string for an invalid URL, and a request whose URL `QUrl` rejects would also reduce to an empty string. If the empty string were ever in the set, such a request would pass. The emptiness test therefore has to look at the reduced text and not at the argument. A host with braces in it, for instance, yields an empty result and is not stored. Today such text is stored but matches no request, so the outcome is the same.

Entries that work today must go on working. An entry that matches now is text that the reduction of a request produced, and reducing such text again should give the same text, apart from a default port, which is now dropped on both sides. The one wider effect is that a caller may pass a whole URL and have its origin allowed, with user info ignored. The comment above the lookup says that a trailing slash does not match, which becomes false, so it has to be rewritten. The comment on `Origins` should state the form of its entries.

A test should use a named profile and a small local HTTP server. It should allow the server's origin with a trailing slash and with the scheme in capitals, and check that a request arrives. It should also check that a request to a second port is still blocked, and that an unparsable entry opens nothing. Default ports are harder to serve in a test, so that case probably has to be checked by hand. Since a named profile shares one guard between its views, each case needs a profile name of its own.

@@ -16,6 +16,30 @@
 #include <map>
 
 namespace {
+
+// The port that a URL of this scheme means when it names none; -1 for any other scheme.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) {
+        return 80;
+    }
+    return -1;
+}
+
+// The one spelling of a URL's origin, used for requests and for allowed entries alike: scheme and
+// host in lower case (QUrl sees to that), the port only where it is not the scheme's default, and
+// nothing after it. Empty for a URL that does not parse.
+QString OriginOf(const QUrl& url) {
+    QUrl origin =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    const int port = origin.port();
+    if (port != -1 && port == DefaultPort(origin.scheme())) {
+        origin.setPort(-1);
+    }
+    return origin.toString();
+}
 
 // Lets through the page's bundle and the origins allowed; nothing else leaves.
 class TRequestGuard : public QWebEngineUrlRequestInterceptor {
@@ -30,16 +54,14 @@
             scheme == QLatin1String("about")) {
             return;
         }
-        const QString origin =
-            url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                .toString();
-        // The match is on exact text. Path, query, fragment and user info are already cut off, so
-        // an entry with a trailing slash or a different port does not match.
-        if (!Origins.contains(origin)) {
+        // The match is on exact text, and both sides have been through OriginOf. Another host or
+        // another port is another origin and does not match.
+        if (!Origins.contains(OriginOf(url))) {
             info.block(true);
         }
     }
-    // Filled by TEngineView::AllowOrigin. A named profile has one guard, so an origin added
+    // Filled by TEngineView::AllowOrigin. Each entry is a result of OriginOf and never empty, so
+    // a request that does not parse finds no match. A named profile has one guard, so an origin added
     // through one view is open to every view of that profile.
     QSet<QString> Origins;
 };
@@ -163,8 +185,14 @@
     }
     void AllowOrigin(const QString& origin) override {
         // Does nothing on the default profile, which has no guard.
-        if (FGuard && !origin.isEmpty()) {
-            FGuard->Origins.insert(origin);
+        if (!FGuard) {
+            return;
+        }
+        // Stored as the guard spells a request's origin. Text that is no URL comes out empty and
+        // allows nothing.
+        const QString entry = OriginOf(QUrl(origin));
+        if (!entry.isEmpty()) {
+            FGuard->Origins.insert(entry);
         }
     }
     void PrintToPdf(const QString& file, const QPageLayout& layout) override {
